The code that reads a member file to its end exists twice, once in ReadMemberFile and once in CMemberFileText::Open. Each copy has its own loop, its own check for a file that grows past kMaxMemberFileBytes and its own handling of a failed read. The "Could not read import file" message is also spelled out separately wherever a system call fails. A correction to the limit or the wording can therefore reach one place and miss another. Keep a single version of the reading pass and of that message. Results, error texts and what GetError returns must stay as they are.

ReadMemberFile and CMemberFileText::Open both walk a whole file in pieces of kMemberFilePiece bytes. Each has an endless loop that treats a negative count as a read error and a count of 0 as the end, and refuses the file once the bytes read exceed kMaxMemberFileBytes. Even the comment about a file that grows while it is read is the same in both. The real difference is what happens to a good piece: ReadMemberFile appends it to bytes, and Open feeds it to a CUtf8Check.

The message is repeated more often than the loop. The text "Could not read import file '%s'\r\n\tError: %s\r\n" with std::strerror(errno) is written out after the failed fstat, in the loop of ReadMemberFile, and twice in ReadAt, once for lseek and once for the read. MemberFileTooLarge already gives the size message one home, so the natural step is a sibling for this one. I call it MemberFileReadError and put it next to MemberFileTooLarge.

For the loop I want one function template, ReadToEnd, which takes the descriptor and a callable that receives each piece. A template parameter accepts a lambda directly, so there is no need for std::function or another header. The function can live in the anonymous namespace beside ReadFully, which leaves the class declaration alone.

The delicate part is how failure is reported, because the two callers do not treat it alike. When a read fails, Open leaves the message in m_strError as well as in error, since ReadAt sets m_strError first. When the file grows past the limit, Open sets only error. If ReadToEnd built the messages itself and returned a bool, Open could not tell the two cases apart, and copying error into m_strError every time would change what GetError returns after an oversized file.

So ReadToEnd returns the count of bytes read, or -1 for a read error, and a count above kMaxMemberFileBytes means that the file went past the limit. Each caller turns that into its own outcome in a few lines. This leaves a small choice between two messages in both functions, which I accept because it is exactly where they differ. An enum with an extra output parameter would say the same with more machinery.

The order inside the loop matters. Both present loops test the limit before they use the piece, so an excess piece never reaches bytes or the check. ReadToEnd adds the count to its total, returns if the count is 0 or the total is over the limit, and only then hands the piece on. ReadMemberFile currently computes bytes.size() + n instead of keeping a total, but every earlier piece has been appended, so the two sums are equal.

Take a file of 100000 bytes. Under the present loops the reads give 65536, 34464 and 0 bytes, and ReadMemberFile returns true with all 100000 bytes. Under ReadToEnd the reads are the same, the total is 100000 at the read that gives 0, and the caller finds it between 0 and the limit. In Open the same total then goes into m_nSize, as it does now.

The boundary is the other case worth following. The limit is 256LL << 20, or 268435456 bytes, which is exactly 4096 full pieces. A file of that size passes today, because the comparison is strictly greater, and it passes in ReadToEnd for the same reason. If one byte is appended during the pass, the next read gives 1, the total becomes 268435457, and both versions refuse the file with the MemberFileTooLarge message. ReadMemberFile also clears bytes, before and after.

Because MemberFileReadError reads errno, nothing may disturb errno between the failed call and the message. This is why ReadToEnd uses a plain char array for its buffer, as ReadMemberFile already does. Open uses a std::string for its piece, and a string local to ReadToEnd would release its memory on the way out, just before the caller builds the message. With an array there is no destructor to run. The price is that Open now needs 64 KiB of stack, the same amount that ReadMemberFile takes already.

Open currently goes through ReadAt, which seeks before each read, whereas ReadToEnd reads on from where the descriptor stands. For a regular file read sequentially from its start the bytes are the same. That relies on the descriptor being freshly opened when the pass begins, which Open's own opening step should guarantee but which I will confirm. ReadAt still has to seek for ReadMore, since the pass leaves the descriptor at the end of the file. Its comment mentions Open's pass as a user of ReadAt, so it needs new wording.

ReadAt itself becomes simpler. A failed lseek and a failed read both set the same message and give -1, so one expression can yield -1 or the result of ReadFully, and one test can set m_strError. ReadFully is still not called when the seek fails, so errno belongs to the call that failed. In ReadMemberFile, the comment saying that the loop runs until a read gives 0 bytes has to name ReadToEnd, because the function no longer has a loop of its own.

The tests already open good and unreadable files through both entry points, and a changed file through Open, and they should pass untouched. What they should pin down is that both functions accept a file longer than one piece whole, such as the 100000-byte one, and that GetSize gives 100000 after Open. A file that is not a multiple of 65536 bytes and has a multi-byte character across the first piece boundary would also show that Open feeds the check in order. Growth during the pass is hard to provoke reliably in a test, so I rely on the comparison being the same one as before.

@@ -45,6 +45,11 @@
     return CString::Sprintf("Import file '%s' is too large: at most %lld bytes are read.\r\n", path, kMaxMemberFileBytes);
 }
 
+// The message for a system call that has just failed: errno must still be the one it set.
+CString MemberFileReadError(const CString& path) {
+    return CString::Sprintf("Could not read import file '%s'\r\n\tError: %s\r\n", path, std::strerror(errno));
+}
+
 // A text given whole, as a source.
 class CMemberWholeText : public CMemberTextSource {
 public:
@@ -79,7 +84,7 @@
     // Asked of the open descriptor, not the path, so the checks hold for the very file that will
     // be read.
     if (fstat(fd, &st) != 0) {
-        error = CString::Sprintf("Could not read import file '%s'\r\n\tError: %s\r\n", path, std::strerror(errno));
+        error = MemberFileReadError(path);
     } else if (!S_ISREG(st.st_mode)) {
         error = CString::Sprintf("Import file '%s' is not a regular file.\r\n", path);
     } else if (st.st_size > kMaxMemberFileBytes) {
@@ -110,6 +115,24 @@
 
 constexpr size_t kMemberFilePiece = 64 * 1024;
 
+// Hands the file to take in pieces, from where fd stands to its end. Returns the count of bytes
+// read, or -1 on an error, with errno as the failed read left it. A file that grows while it is
+// read is held to the same limit: a count above kMaxMemberFileBytes means that it went past it,
+// and the piece that did so is not handed on.
+template <typename Take>
+long long ReadToEnd(int fd, Take take) {
+    // A plain array: no destructor runs that could change errno on the way out.
+    char piece[kMemberFilePiece];
+    long long total = 0;
+    for (;;) {
+        const long n = ReadFully(fd, piece, sizeof piece);
+        if (n < 0) return -1;
+        total += n;
+        if (n == 0 || total > kMaxMemberFileBytes) return total;
+        take(std::string_view(piece, static_cast<size_t>(n)));
+    }
+}
+
 }  // namespace
 
 bool ReadMemberFile(const CString& path, std::string& bytes, CString& error) {
@@ -122,25 +145,13 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    // The size is only a hint for the allocation; the loop runs until a read gives 0 bytes.
+    // The size is only a hint for the allocation; ReadToEnd goes on until a read gives 0 bytes.
     bytes.reserve(static_cast<size_t>(size));
-    char chunk[kMemberFilePiece];
-    for (;;) {
-        const long n = ReadFully(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            error = CString::Sprintf("Could not read import file '%s'\r\n\tError: %s\r\n", path, std::strerror(errno));
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) return true;
-        // A file that grows while it is read is held to the same limit.
-        if (static_cast<long long>(bytes.size()) + n > kMaxMemberFileBytes) {
-            error = MemberFileTooLarge(path);
-            bytes.clear();
-            return false;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    const long long total = ReadToEnd(fd, [&bytes](std::string_view piece) { bytes.append(piece); });
+    if (total >= 0 && total <= kMaxMemberFileBytes) return true;
+    error = total < 0 ? MemberFileReadError(path) : MemberFileTooLarge(path);
+    bytes.clear();
+    return false;
 }
 
 CMemberFileText::~CMemberFileText() {
@@ -148,15 +159,9 @@
 }
 
 long CMemberFileText::ReadAt(long long offset, char* buffer, size_t size) {
-    // Every read seeks first, so Open's pass and ReadMore share the descriptor without relying on
-    // where the other left it.
-    if (lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        m_strError = CString::Sprintf("Could not read import file '%s'\r\n\tError: %s\r\n", m_strPath, std::strerror(errno));
-        return -1;
-    }
-    const long n = ReadFully(m_fd, buffer, size);
-    if (n < 0)
-        m_strError = CString::Sprintf("Could not read import file '%s'\r\n\tError: %s\r\n", m_strPath, std::strerror(errno));
+    // Every read seeks first, so ReadMore does not rely on where Open's pass left the descriptor.
+    const long n = lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : ReadFully(m_fd, buffer, size);
+    if (n < 0) m_strError = MemberFileReadError(m_strPath);
     return n;
 }
 
@@ -170,22 +175,15 @@
     // The encoding is the whole file's: UTF-8 when every byte is, else
     // windows-1252.
     CUtf8Check check;
-    std::string piece(kMemberFilePiece, '\0');
-    long long total = 0;
-    for (;;) {
-        const long n = ReadAt(total, piece.data(), piece.size());
-        if (n < 0) {
-            error = m_strError;
-            return false;
-        }
-        if (n == 0) break;
-        total += n;
-        // A file that grows while it is read is held to the same limit.
-        if (total > kMaxMemberFileBytes) {
-            error = MemberFileTooLarge(path);
-            return false;
-        }
-        check.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+    const long long total = ReadToEnd(m_fd, [&check](std::string_view piece) { check.Feed(piece); });
+    if (total < 0) {
+        m_strError = MemberFileReadError(path);
+        error = m_strError;
+        return false;
+    }
+    if (total > kMaxMemberFileBytes) {
+        error = MemberFileTooLarge(path);
+        return false;
     }
     // The count of bytes really read replaces the size found at opening. ReadMore stops there, so
     // bytes added to the file later are not read.
